The ports tree can be given a host of its own, and it should then ask that host instead of the registered one. The fixture builds its tree with the registered fake alone, so a tree that ignored its own host would go unnoticed. Please let the tests build a tree with a separate host. Check that port clicks, double clicks and Return go to that host while another is registered, and that the tree returns to the registered host when its own is taken away. Teardown must stay safe for such a tree.

CPortsTree has two ways of finding its frame. SetHost stores a pointer in m_pHost, and Host() returns that pointer when it is set and GetPortsHost() otherwise. The fixture only exercises the second way. MakeTree takes no argument, creates the tree as child 102 of frame.window and fills it from frame.ports. It never calls SetHost, so m_pHost keeps its null default and each question goes to the fake that SetUp registers.

That leaves a gap that matters. If one handler called GetPortsHost() directly instead of Host(), a tree built by MakeTree would behave exactly the same, because both expressions give the address of frame. Only a tree whose own host differs from the registered one can tell the two apart, so the test needs two distinct fakes that are alive at the same time.

FakeFrame already records what I need: selected holds the indices passed to SelectPort, calculations counts the CalculateGraph calls, and calculated is the answer to IsGraphCalculated. A second instance is therefore enough, and I do not need a new fake class. I give MakeTree an optional IPortsHost pointer that defaults to null and pass it to SetHost before Create. A plain MakeTree() call then stores null in m_pHost, which is the value it already has, so the tests that call it that way keep asking the registered fake.

The simplest alternative is to declare the second fake as a local variable in the new test. I decide against it because of lifetimes. The tree is a fixture member and its window is destroyed in TearDown, after the test body has returned, so a local host would already be gone while the tree still pointed at it. Making the second fake a fixture member called ownHost, declared before tree, means that it also outlives the tree object when the members are destroyed in reverse order.

TearDown needs care for the same reason. Today it calls SetPortsHost(nullptr) and then destroys the window, which is enough for a tree that only knows the registered host. A tree with its own host would keep m_pHost through the destruction, and a selection notice at that moment could still reach the fake. Calling tree.SetHost(nullptr) next to the existing call makes both paths of Host() end in null before the window goes away. For a tree without its own host, that call changes nothing.

The first check is a single click. Suppose the fourth port under England has table index 412. With the fixture as it stands, a click on it puts 412 into frame.selected, and no other fake exists to compare with. With MakeTree(&ownHost), the same click must leave ownHost.selected as {412} and frame.selected empty. A tree that ignored its own host would give the reverse, and both expectations would fail. I also check that GetLastSelectedPort gives the same index, and that a click on the England node adds nothing to either fake.

For double click and Return, counting calls is not enough by itself, because the tree first asks whether the graph is already calculated. I therefore give the two hosts opposite answers. With frame.calculated TRUE and ownHost.calculated FALSE, a double click must raise ownHost.calculations to 1 and Return must raise it to 2. If the tree took the answer from the registered host, the count would stay at 0. Then I swap the answers, and the same two inputs must leave ownHost.calculations at 2. In both halves frame.calculations stays 0.

The last part covers the way back. After tree.SetHost(nullptr), a click on the sixth port must give frame.selected exactly that one index, and ownHost.selected must keep the size it had before. I compare with a remembered size rather than a fixed number, because the earlier double clicks probably select the port again after the click on England, and that detail is not what this test is about. A final Return, with frame not calculated and ownHost calculated, must raise frame.calculations to 1, which shows that the question and the request both follow the registered host again.

I load ownHost.ports at the start of the test and assert that Load returns 1. The tree's items still come from frame.ports, but the tree may look something up through its host's table, and an unloaded CPortDB returns a null port. I load it in the test rather than in SetUp, so the tests that never use the second fake do not parse the table twice.

I leave the context menu out of this test. ownHost.window is never created, and tracking a menu probably needs a real main window, so including it would mean a second top-level window that competes for activation with the first. The existing comment on FakeFrame says that SetUp installs it with SetPortsHost. That is no longer the whole story once there are two instances, so I reword it to cover the one that is handed to a tree.

@@ -32,7 +32,8 @@
 
 // Stands in for the main frame behind IPortsHost. The tree and the strip reach the window, the
 // context menu, the port table and the history through it. SelectPort and CalculateGraph only
-// record their calls, so tests can count them. SetUp installs it with SetPortsHost.
+// record their calls, so tests can count them. SetUp installs one with SetPortsHost; a second one
+// is there for a tree that is given a host of its own.
 class FakeFrame : public IPortsHost {
  public:
   CFrameWindow window;
@@ -121,13 +122,17 @@
   }
   void TearDown() override {
     SetPortsHost(nullptr);
+    // A tree with its own host would still reach that one while its window goes away.
+    tree.SetHost(nullptr);
     frame.window.DestroyWindow();
     // A short wait after destroying the window, before the next test creates its own.
     AfxTestWait(5);
   }
   // Creates the tree as child 102 of the frame, fills it from the whole table, then puts each
-  // node's children in name order. That is the state the tests start from.
-  void MakeTree() {
+  // node's children in name order. That is the state the tests start from. Without a host of its
+  // own the tree asks the registered one.
+  void MakeTree(IPortsHost* host = nullptr) {
+    tree.SetHost(host);
     ASSERT_TRUE(tree.Create(CRect(2, 27, 400, 540), &frame.window, 102));
     tree.InsertPorts(frame.ports);
     tree.ApplyNameOrder();
@@ -174,6 +179,8 @@
   }
 
   FakeFrame frame;
+  // Never registered, and its window is never created. Declared before the tree, so it outlives it.
+  FakeFrame ownHost;
   CPortsTree tree;
 };
 
@@ -312,6 +319,51 @@
   // With calculated TRUE, neither the double click nor Return calls CalculateGraph, so the count
   // stays at 2.
   EXPECT_EQ(frame.calculations, 2);
+}
+
+TEST_F(Ports, ATreeWithItsOwnHostAsksThatOneInsteadOfTheRegisteredOne) {
+  // Loaded in case the tree looks a port up through its host.
+  ASSERT_EQ(ownHost.ports.Load(), 1);
+  MakeTree(&ownHost);
+  HTREEITEM england = Node("England");
+  tree.Expand(england, TVE_EXPAND);
+  std::vector<HTREEITEM> kids = Children(england);
+  ASSERT_GT(kids.size(), 5u);
+  int index = (int)tree.GetItemData(kids[3]);
+  CPoint p = LabelCentre(kids[3]);
+  AfxTestClick(tree.m_hWnd, p.x, p.y);
+  EXPECT_EQ(ownHost.selected, std::vector<int>{index});
+  EXPECT_EQ(tree.GetLastSelectedPort(), index);
+  // An area node is reported to neither host.
+  p = LabelCentre(england);
+  AfxTestClick(tree.m_hWnd, p.x, p.y);
+  EXPECT_EQ(ownHost.selected.size(), 1u);
+  EXPECT_TRUE(frame.selected.empty());
+  // The hosts give opposite answers, so the count shows whose answer the tree went by.
+  frame.calculated = TRUE;
+  p = LabelCentre(kids[3]);
+  AfxTestDoubleClick(tree.m_hWnd, p.x, p.y);
+  EXPECT_EQ(ownHost.calculations, 1);
+  AfxTestKeyStroke(VK_RETURN, 0, "\r");
+  EXPECT_EQ(ownHost.calculations, 2);
+  ownHost.calculated = TRUE;
+  frame.calculated = FALSE;
+  AfxTestDoubleClick(tree.m_hWnd, p.x, p.y);
+  AfxTestKeyStroke(VK_RETURN, 0, "\r");
+  EXPECT_EQ(ownHost.calculations, 2);
+  EXPECT_EQ(frame.calculations, 0);
+  EXPECT_TRUE(frame.selected.empty());
+  // Once its own host is taken away, the tree asks the registered one again.
+  size_t told = ownHost.selected.size();
+  tree.SetHost(nullptr);
+  index = (int)tree.GetItemData(kids[5]);
+  p = LabelCentre(kids[5]);
+  AfxTestClick(tree.m_hWnd, p.x, p.y);
+  AfxTestKeyStroke(VK_RETURN, 0, "\r");
+  EXPECT_EQ(frame.selected, std::vector<int>{index});
+  EXPECT_EQ(frame.calculations, 1);
+  EXPECT_EQ(ownHost.selected.size(), told);
+  EXPECT_EQ(ownHost.calculations, 2);
 }
 
 // Filled by ReadOpenMenu: the popup's top-level ids, plus every submenu item except the two Order
